banner_sprite and board_sprite lose text that is too long for one line. Both shrink the text to scale 1 and then draw it as a single line whatever its width. The ends of a long banner text disappear under the poles or off the picture, and a long board text runs past the panel. Such text should stay between the poles or on the panel, continuing on further lines and breaking at spaces where possible. If even that is not enough room, the text should visibly end in "..". Text that already fits must keep its exact pixels.

Both sign functions choose a text size in the same way. They start at a preferred scale, 5 for the banner and 3 for the board, and decrement it while text_width exceeds a margin. The loop condition includes scale > 1, so the loop can also stop because no smaller scale exists, with the text still too wide. The draw_text call that follows does not distinguish the two cases, and that is the cause of the problem.

On the banner, the comment admits that longer text is clipped by put, and the next one says that the poles cover text reaching the ends. Take the 50-character text "ROUND ONE OF THE SUMMER SERIES AT THE OLD CLAY PIT". At scale 1 it is 299 texels wide on a 256-texel picture, so the centred start column is (256 - 299) / 2, which truncates to -21. The first three letters lie wholly off the picture, the fourth falls at the left edge under the pole, and "PIT" is lost at the right.

The board fails sooner. Its panel covers columns 4 to 60, which is 56 texels, and "WHITE FLAG LAP" is 83 texels wide at scale 1. The line is therefore 27 texels wider than the surface it should be painted on, and letters hang over both sides of the panel.

Shrinking further is impossible, because a glyph pixel cannot be smaller than one texel. Widening the pictures would change the sprite's proportions for whatever displays it. Both signs do have unused height at scale 1, since a glyph is 7 rows tall, while the banner has 56 rows between its bands and the panel has 32. Wrapping uses that space and leaves the picture sizes alone.

I keep wrapping as a fallback, used only when a single line at scale 1 does not fit. Wrapping earlier, at a larger scale, might look bolder, but it would change signs that are readable today, and on the board it would split ordinary words after four characters. The generator currently passes short strings such as "ZORVEX" to the banner and "GO" to the board, and those must produce the same bytes as before. The existing draw_text calls therefore stay as they are, behind a width test.

The limit for that test is not the margin used by the loop. The loop compares against 240 on the banner and 52 on the board, but a slightly wider line still lies fully on the sign. A 41-character banner text is 245 texels wide and fits in the 250 texels between the poles. A 9-character board text is 53 wide and fits on the 56-texel panel. Wrapping those would alter correct output, so I test against w - 6 and 56 instead. The same widths give the wrapped lines their capacity, 41 and 9 characters respectively.

The line breaking goes into a static helper, wrap_text, and the placement into another, draw_wrapped, because both signs need the same rules. The break is the last space at or before the position just past a full line, so a word that exactly fills the line is kept whole. If there is no such space, the word itself is longer than a line and is split at the full width. Spaces around a break are dropped; otherwise they would count towards text_width and push the line off centre.

Lines are placed 9 rows apart, which leaves a gap of 2 rows between glyphs. Five lines take 43 rows on the banner and start at row 11, clear of both bands. Three lines take 25 rows on the board and start at row 8, inside panel rows 4 to 36. These counts are the limits I pass, so the wrapped block cannot run into the bands or off the panel.

Text can still exceed those limits, and dropping the remainder silently would repeat the present fault in a smaller form. When non-space characters remain after the last permitted line, that line is shortened if necessary and given ".." at its end. Trailing spaces alone do not trigger the mark. A long text made up entirely of spaces yields no lines, so nothing is drawn, which matches what blank glyphs give now.

With these rules, the 50-character banner text becomes two lines. The first is "ROUND ONE OF THE SUMMER SERIES AT THE OLD", exactly 41 characters, starting at column 6 and row 24. The second is "CLAY PIT", starting at column 105 and row 33. On the board, "WHITE FLAG LAP" becomes "WHITE" and "FLAG LAP", 29 and 47 texels wide, at rows 12 and 21. An unbroken run of 30 characters on the board fills three lines of nine, and the third line keeps seven characters followed by "..".

Two comments become false and need correcting: the one about clipping by put, and the one saying that the poles cover text reaching the ends. The poles still have to be drawn last, because the coloured bands run the full width beneath them. The header comment of banner_sprite should also state the wrapping limits. The standard vector header is worth including directly, since the helper returns a vector of strings.

A test should pin the boundaries from both sides. Banners of 41 characters and boards of 9 should match the present pixels exactly, as should the short strings in use and an empty board. One character more should give two lines, with no text-coloured texel outside the panel on the board. For overlong text, the test should check that the final line ends in the two dots, and that adding only trailing spaces to a text that exactly fills the lines does not produce them.

@@ -3,6 +3,7 @@
 #include "datagen/textures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "datagen/datagen.h"
 #include "datagen/glyphs.h"
@@ -163,6 +164,38 @@
     return text.empty() ? 0 : (int)text.size() * 6 * scale - scale;
 }
 
+// Breaks text into lines of at most per_line characters, at spaces where possible and inside a word
+// that is longer than a line. If text is left over after max_lines lines, the last line ends in
+// "..". per_line must be at least 2 and max_lines at least 1.
+static std::vector<std::string> wrap_text(const std::string &text, int per_line, int max_lines)
+{
+    const size_t width = (size_t)per_line;
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        if (lines.size() == (size_t)max_lines) {
+            std::string &last = lines.back();
+            if (last.size() > width - 2)
+                last.resize(width - 2);
+            last += "..";
+            break;
+        }
+        size_t end = text.size();
+        if (end - at > width) {
+            // The space may also stand just past a full line, so a word that ends there stays whole.
+            end = text.rfind(' ', at + width);
+            if (end == std::string::npos || end < at)
+                end = at + width;
+        }
+        // Spaces at the end would push the line off centre; text[at] is no space, so this stops.
+        while (text[end - 1] == ' ')
+            end--;
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // Each glyph is 7 rows of 5 bits with 0x10 as the leftmost column; every set bit becomes a
 // scale-by-scale square.
 void draw_text(Picture *picture, int x, int y, const std::string &text, int scale, const uint8_t rgba[4])
@@ -174,6 +207,20 @@
             for (int b = 0; b < 5; b++)
                 if (rows[r] & (0x10 >> b))
                     fill_rect(picture, gx + b * scale, y + r * scale, gx + (b + 1) * scale, y + (r + 1) * scale, rgba);
+    }
+}
+
+// Draws text at scale 1 in up to max_lines lines of at most width texels, each line centred on
+// column cx and the whole block on row cy. Lines are 9 rows apart: 7 of glyph and a gap of 2.
+static void draw_wrapped(Picture *picture, int cx, int cy, int width, int max_lines, const std::string &text,
+                         const uint8_t rgba[4])
+{
+    // As in text_width, n characters take 6·n - 1 texels.
+    std::vector<std::string> lines = wrap_text(text, (width + 1) / 6, max_lines);
+    int y = cy - ((int)lines.size() * 9 - 2) / 2;
+    for (const std::string &line : lines) {
+        draw_text(picture, cx - text_width(line, 1) / 2, y, line, 1, rgba);
+        y += 9;
     }
 }
 
@@ -226,7 +273,8 @@
 }
 
 // A 256 by 64 opaque banner: background, a 4-texel band of the text colour at the top and bottom,
-// centred text, and 3-texel poles at each end.
+// centred text, and 3-texel poles at each end. Text too long for one line at scale 1 is wrapped
+// onto at most 5 lines of 41 characters.
 Picture banner_sprite(const std::string &text, const uint8_t background[3], const uint8_t foreground[3])
 {
     const int w = 256, h = 64;
@@ -239,11 +287,15 @@
     fill_rect(&p, 0, h - 4, w, h, fg);
     int scale = 5;
     // Largest scale up to 5 at which the text fits within 240 texels: 8 characters fit at 5 (235),
-    // 9 drop to 4 (212); at scale 1 longer text is clipped by put.
+    // 9 drop to 4 (212).
     while (scale > 1 && text_width(text, scale) > w - 16)
         scale--;
-    draw_text(&p, (w - text_width(text, scale)) / 2, (h - 7 * scale) / 2, text, scale, fg);
-    // Poles are drawn last, so they cover any text reaching the ends.
+    // At scale 1 one line may use all 250 texels between the poles, 41 characters (245).
+    if (text_width(text, scale) <= w - 6)
+        draw_text(&p, (w - text_width(text, scale)) / 2, (h - 7 * scale) / 2, text, scale, fg);
+    else
+        draw_wrapped(&p, w / 2, h / 2, w - 6, 5, text, fg);
+    // Poles are drawn last, over the ends of the two bands; the text stays between them.
     fill_rect(&p, 0, 0, 3, h, pole);
     fill_rect(&p, w - 3, 0, w, h, pole);
     return p;
@@ -318,8 +370,12 @@
     // 2 (46), five drop to 1 (29).
     while (scale > 1 && text_width(text, scale) > 52)
         scale--;
-    // Centres the text on row 20, the middle of the panel rows 4..36.
-    draw_text(&p, (w - text_width(text, scale)) / 2, 20 - 7 * scale / 2, text, scale, fg);
+    // Centres the text on row 20, the middle of the panel rows 4..36. Nine characters (53) still
+    // lie on the panel in one line; longer text is wrapped onto at most 3 lines.
+    if (text_width(text, scale) <= 56)
+        draw_text(&p, (w - text_width(text, scale)) / 2, 20 - 7 * scale / 2, text, scale, fg);
+    else
+        draw_wrapped(&p, w / 2, 20, 56, 3, text, fg);
     return p;
 }
 
